The three dots of the ellipsis button in the in-cell editor are drawn once, in the text colour the palette has when the editor is created, and in a single 16 by 16 pixel picture. After a switch to a dark theme the dots keep the old colour and can disappear against the new background, and on high-density screens they are scaled up and look blurred. The dots should follow the text colour of the line edit they sit in when its palette changes, use its disabled text colour while it is disabled, and be drawn sharply at 100, 200 and 300 percent scaling.

The ellipsis icon is made in one place, the constructor, where ellipsisIcon receives palette().color(QPalette::Text) and the result goes straight into m_line->addAction. The helper paints three filled circles into a QPixmap and wraps it in a QIcon. Nothing in the icon remembers that its colour came from a palette, because by then it is only pixels.

That causes the first problem. Suppose the editor is created while the text colour is black, #000000, and the application then switches to a dark theme whose text colour is white, #ffffff. The line edit draws its text from its palette and so turns white, but the dots stay #000000 and are hard to see on a dark base. The grid keeps its editor in a member, m_editor, so an editor probably outlives such a switch, although I have to check when the grid creates and drops it.

The second problem is resolution. The pixmap is kEllipsisSide pixels on each side, which is 16, and it has no device pixel ratio set. On a screen with a ratio of 2, a 16 by 16 icon covers 32 by 32 physical pixels, so the only picture available is stretched to twice its size. Circles with a radius of 1.4 pixels suffer visibly from that, because most of each dot is antialiased edge.

For the colour I need to know when the palette changes. The usual Qt answer is to override changeEvent, but that needs a new declaration in the class, and the class can stay as it is. The constructor already installs this editor as an event filter on m_line, and Qt sends QEvent::PaletteChange to a widget whenever its palette is updated, including when the new colours are inherited from a parent or from the application. The existing eventFilter is therefore a sufficient place to react.

I read the colours from m_line->palette() and not from the editor's own palette. The dots sit inside the line edit next to its text, so they should match that text even if somebody sets a palette on the line edit alone. With an inherited palette the two normally agree on the text colour, so the icon made at construction should normally look the same as today on an ordinary screen. When the filter sees PaletteChange, Qt has already stored the new palette in the widget, so reading it at that point gives the new colours.

The colour group deserves care. Asking a widget's palette for a role without naming a group gives the colour for the state the widget is in at that moment. If a theme switch arrives while the window is in the background, that would be the inactive group, and the icon would keep that colour after the window is activated again. I ask for QPalette::Active explicitly, so the result does not depend on which window has the focus during the switch.

Disabling a line edit is a different case, because it does not have to change the stored palette. QIcon has a separate mode for it, so I add a second set of pictures under QIcon::Disabled, drawn in the palette's disabled text colour. Today the icon holds only a normal picture, and the style has to derive a greyed version from it. With a picture for each mode, Qt picks the right one when the widget is painted, and I need no further event handling.

For the resolution I considered painting one pixmap at the current ratio of m_line. That would need another redraw whenever the window moves to a screen with a different ratio. Adding pictures for ratios 1, 2 and 3 to the same QIcon leaves the choice to Qt at paint time, and the cost is six tiny pixmaps per redraw. Fractional ratios such as 1.5 still involve some scaling, but Qt then has larger pictures to start from than the single 16 pixel one.

The drawing code can keep its coordinates. Once setDevicePixelRatio is called on the pixmap, QPainter works in device-independent units, so the first dot stays centred at (3.5, 11.5) with a radius of 1.4. At ratio 2 the pixmap has 32 by 32 pixels, and that dot lands at physical position (7, 23) with a radius of 2.8, which gives real detail where the present lines give an enlarged copy.

Splitting the helper brings one hazard. The function that paints a single picture now returns the QPixmap itself, and a painter that is still active on the pixmap while it is being returned is asking for trouble. I call painter.end() before the return, so the result does not depend on whether the compiler elides the move.

In eventFilter the new branch has to accept only m_line, because the filter also serves other watched widgets and their palette changes say nothing about the dots. It also tests m_ellipsis, since the filter is installed on m_line before addAction has returned the action, and a palette event in between would otherwise use a null pointer. The branch does not return, so the event is not swallowed there. Setting an icon on the action does not alter the line edit's palette, so the branch cannot trigger itself. The grid's calls to setup, setText, lineEdit and pickList need no adjustment, and editButton() still returns the same action, only with an icon that may be replaced later.

A test can work through editButton()->icon(). At ratio 1 the middle dot is centred at (8, 11.5), so pixel (8, 11) lies fully inside it and carries the pure colour. The test should set a palette with white active text on the editor and expect #ffffff at that pixel in normal mode, where the present lines would still give the colour from construction. It should repeat this with a palette set on the line edit alone, check the disabled mode against the disabled text colour, and ask for the icon at ratio 2 to confirm a picture of 32 by 32 physical pixels. Sharpness itself is best judged by eye on a scaled screen.

@@ -5,7 +5,8 @@
  * setup() must run before setText() for the text to land in the shown widget. Both inner widgets,
  * and the combo's own line edit, send their events through eventFilter. There Ctrl+Enter triggers
  * the ellipsis action, cell-leaving keys are offered to OnKey, and a real loss of focus is
- * reported through OnFocusLeft.
+ * reported through OnFocusLeft. A palette change of the plain line edit is noticed there too, and
+ * the ellipsis icon is redrawn in the new colours.
  */
 #include "dbf/widgets/tz_inplace_editor.h"
 
@@ -13,20 +14,31 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Side of the square ellipsis pixmap; the dots are placed relative to it.
+// Side of the square ellipsis picture in device-independent pixels; the dots are placed relative
+// to it.
 constexpr int kEllipsisSide = 16;
 
-// Three dots, the usual face of a button that opens more choices.
-QIcon ellipsisIcon(const QColor& color)
-{
-    QPixmap picture(kEllipsisSide, kEllipsisSide);
+// Device pixel ratios the ellipsis is drawn for. For a ratio in between, QIcon scales one of these
+// pictures.
+constexpr int kEllipsisScales[] = {1, 2, 3};
+
+// Three dots, the usual face of a button that opens more choices, drawn in one colour for one
+// device pixel ratio.
+QPixmap ellipsisPixmap(const QColor& color, int scale)
+{
+    QPixmap picture(kEllipsisSide * scale, kEllipsisSide * scale);
+    // With the ratio set, the painter takes device-independent coordinates, so the dots below are
+    // placed the same way for every scale.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,7 +46,25 @@
     painter.setBrush(color);
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QPointF(3.5 + 4.5 * i, kEllipsisSide - 4.5), 1.4, 1.4);
-    return QIcon(picture);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
+
+// The ellipsis in the text colours of the palette, with a picture of its own for the disabled
+// state.
+QIcon ellipsisIcon(const QPalette& palette)
+{
+    // The colour groups are named because a widget's palette otherwise answers for the widget's
+    // state at this moment, and an icon made while the window is inactive would keep that colour.
+    const QColor enabled = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    QIcon icon;
+    for (int scale : kEllipsisScales) {
+        icon.addPixmap(ellipsisPixmap(enabled, scale), QIcon::Normal);
+        icon.addPixmap(ellipsisPixmap(disabled, scale), QIcon::Disabled);
+    }
+    return icon;
 }
 
 // Picks the keys offered to OnKey: Esc, Enter, Tab, Backtab and the page keys always, Up and Down
@@ -68,12 +98,12 @@
     layout->setSpacing(0);
     m_line = new QLineEdit(this);
     m_line->setFrame(false);
-    // Filtered so the grid sees the cell-leaving keys before the line edit handles them.
+    // Filtered so the grid sees the cell-leaving keys before the line edit handles them, and so
+    // that a change of the line edit's palette reaches the ellipsis icon.
     m_line->installEventFilter(this);
-    // The action sits inside the line edit at its trailing end, drawn in the palette's text colour
-    // at construction time.
-    m_ellipsis = m_line->addAction(ellipsisIcon(palette().color(QPalette::Text)),
-                                   QLineEdit::TrailingPosition);
+    // The action sits inside the line edit at its trailing end, drawn in the line edit's own text
+    // colour. eventFilter redraws it when the palette changes.
+    m_ellipsis = m_line->addAction(ellipsisIcon(m_line->palette()), QLineEdit::TrailingPosition);
     m_ellipsis->setToolTip(QStringLiteral("..."));
     connect(m_ellipsis, &QAction::triggered, this, [this] {
         if (OnEditButtonClick)
@@ -153,6 +183,11 @@
 
 bool TTzInplaceEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent for inherited colours as well, such as a new application theme; the line edit already
+    // holds its new palette here. The filter is installed before the action exists, hence the test
+    // of m_ellipsis.
+    if (event->type() == QEvent::PaletteChange && watched == m_line && m_ellipsis)
+        m_ellipsis->setIcon(ellipsisIcon(m_line->palette()));
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->modifiers() & Qt::ControlModifier;
